When two pasted cells each begin with a stray double quote, the second quote is taken as closing the first. The tabs and line ends between them vanish into one cell, and the paste lands garbled. A quoted stretch that holds a tab or line end should count as quoted only if the field ends right after its closing quote. Otherwise its opening quote should be an ordinary character. `"a"b` must still give ab.

takeQuoted accepts the first quote that isn't doubled as the closing one, whatever comes after it. takeField then appends the text up to the next tab or line end. That leniency is harmless for `"a"b`, but it also lets a stray quote at the start of one cell pair up with a quote in a later cell. Everything between the two, separators included, becomes the content of a single field. An opening quote is treated as unclosed only if no closing quote follows anywhere in the text, which is too narrow a test for text typed by people.

Take the text `"Alpha`, tab, `Beta`, line feed, `"Gamma`, tab, `Delta`. At present takeQuoted returns Alpha, tab, Beta, line feed, and leaves `position` at the G. takeField appends Gamma, so one field holds three cells and a line break. With the new check, the quote before Gamma is followed by G while the collected field already holds a tab, so takeQuoted returns nothing and `position` stays at the first quote. takeField then reads `"Alpha` with its quote and stops at the tab, which leaves Beta to be read as its own field. When reading reaches `"Gamma`, no further quote exists, so that quote is ordinary as well.

The simplest rule would demand a tab, a line end or the end of the text after each closing quote. I don't want that, because the comment in takeField promises that `"a"b` gives ab, and a quoted stretch without separators can't swallow a neighbouring cell. So the stricter rule applies only when the field collected so far holds one of kEnds. Searching on for a later quote that does end a field is no better, since it could swallow even more cells. Returning nothing reuses the path that takeField already has for an unclosed quote.

This has a cost: a quoted field with a line break inside and loose text after its closing quote, such as `"a`, line feed, `b"c`, gives a, line feed, bc today and will be split at the line feed. The two readings can't be told apart there, and keeping separators as separators loses less. Text that appendField writes should be unaffected, provided that the plan editor puts a tab, a line end or nothing after each field, which it probably does. One ambiguity remains: in `"a`, tab, `"` at the end of the text, the last quote still closes the first, because that is also the correct form of a field that ends in a tab.

Tests should pin the Alpha and Gamma text, and also `"Alpha`, tab, `5" pipe`, which must come out as `"Alpha` and `5" pipe`. They should keep `"a"b` as ab and `"b""c"` as b"c. A quoted field with a tab or line feed inside must still be read whole when its closing quote is followed by a tab, CR, LF or the end of the text. The check for the end of the text has to come before the character is read, so the last of those cases matters most.

@@ -14,8 +14,14 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kEnds = "\t\r\n";
 
+/// Tells if a field ends at `position`: at a tab, a line end or the end of the text.
+bool endsAt(std::string_view text, std::size_t position) {
+  return position == text.size() || kEnds.find(text[position]) != std::string_view::npos;
+}
+
 /// Returns the quoted field that begins at `position`, and moves `position` past its closing quote.
-/// Nothing if the quote is never closed.
+/// Nothing if the quote is never closed, or if the quote that would close it seems to belong to
+/// another field. `position` then stays where it is.
 std::optional<std::string> takeQuoted(std::string_view text, std::size_t& position) {
   std::string field;
   // Starts after the opening quote at `position`.
@@ -28,21 +34,27 @@
     field += text.substr(at, quote - at);
     at = quote + 1;
     // A quote followed by another quote stands for one quote, so `"b""c"` reads as b"c.
-    if (at == text.size() || text[at] != kQuote) {
-      position = at;
-      return field;
+    if (at < text.size() && text[at] == kQuote) {
+      field += kQuote;
+      ++at;
+      continue;
     }
-    field += kQuote;
-    ++at;
+    // With a tab or line end inside, the closing quote has to end the field. Otherwise two cells
+    // that each begin with a stray quote would be joined, with all that is between them.
+    if (field.find_first_of(kEnds) != std::string::npos && !endsAt(text, at)) {
+      return std::nullopt;
+    }
+    position = at;
+    return field;
   }
 }
 
 std::string takeField(std::string_view text, std::size_t& position) {
   std::string field;
   if (position < text.size() && text[position] == kQuote) {
-    // An unclosed quote leaves `position` at the quote, so it is read as an ordinary character.
-    // After a closed quote, any text up to the next tab or line end is appended, so `"a"b` gives
-    // ab.
+    // If takeQuoted returns nothing, `position` is still at the quote, so the quote is read as an
+    // ordinary character. After a closed quote, any text up to the next tab or line end is
+    // appended, so `"a"b` gives ab. A field with a quoted tab or line end has no such text.
     field = takeQuoted(text, position).value_or(std::string());
   }
   const std::size_t end = std::min(text.find_first_of(kEnds, position), text.size());
